At shutdown the plug-in puts every cut setting back into the host preferences, even in a session where the user changes none of them. Each of these puts is a call to the host made while the user waits for the program to quit. A setting that start-up read from the preferences, and that would be stored with the same value again, should cost no write and so can report no refusal. Settings that changed, that the preferences lacked, or that always start from their defaults must still be written, with the same stored values as today.

The shutdown cost sits in writeSetting. It takes the field from the globals, converts it to the form the preferences store, and goes straight to PutBooleanPreference or PutIntegerPreference. No condition stands in front of either call. writeSettings runs this for each row of kSettings, so the number of host writes equals the number of rows, whatever the user did in the session.

The information needed to avoid nearly half of that work already passes through the file. At start-up, readSetting asks the host for the stored boolean or integer, converts it into the field, and then lets the raw value go out of scope. By shutdown nobody remembers what the preferences hold, so writing everything is the only safe choice. The cause is therefore a lost value, and I want to keep it.

I keep one small record per row of kSettings, with a known mark and the value exactly as the host stores it. readSetting fills the record, and writeSetting compares against it before it calls the host. The records live in a static array in this file, because PluginGlobals belongs to a header that other parts of the program use, and nothing outside this file needs them. A record is found from the position of the setting within the table, which works because the loops hand out references into kSettings itself.

One alternative is to ask the host for the present value at shutdown and put only when it differs. That needs no memory, but it swaps a put for a get on unchanged settings and makes two calls for changed ones. It helps only if a get is much cheaper than a put, and I do not know that about the host. Comparing with the value from start-up makes no host call at all for an unchanged setting, so the gain does not depend on that question.

The comparison has to be made in the stored form and not on the field. A thousandths setting is an integer in the preferences and a double of millimetres in the globals, and the conversion goes through single precision on the way in and through a rounding on the way out. If I compared doubles, I would have to prove something about that round trip. If I compare the integer that would be written with the integer that was read, I skip a write only when it would store what start-up found there.

Take a thousandths setting stored as 300. Start-up multiplies it by 0.001f and holds about 0.300000012 mm. At shutdown toThousandths multiplies by 1000, adds 0.5 and truncates about 300.500012 to 300. Today that 300 is put back over the 300 already there. With the record, the known value 300 equals 300, so writeSetting returns kNoErr without a call. If the user sets the field to 0.5 mm, the stored form is 500, which differs from 300, and the put happens as before.

A negative value shows why the stored form is the right thing to compare. A stored -300 is held as about -0.300000012 mm, and toThousandths truncates about -299.500012 to -299. The present code writes -299. The comparison sees -299 against -300, finds them different, and also writes -299. That conversion is odd for negative lengths, but changing it would change stored values, so I leave it alone.

Flags get the same care. readSetting turns any nonzero boolean from the host into 1 in the field. If the host ever gave back 2, the record would hold 2 while the stored form of the field is 1, so the put would still happen and store 1, as it does now. An ordinary flag stored as 1 and left alone compares equal and costs nothing. This is why the record takes the raw byte and not the normalised one.

When the read fails, the key is absent or has another type, and setMissing supplies the starting value. The record must then be unknown, even if the field later happens to equal something plausible. The first session on a machine therefore still writes its settings, and the preferences end up with the same keys as today. An unchanged session after that is the case that becomes cheap.

The rows whose restored is 0 are a separate case. They start from missing and are never read, so nothing is known about what the preferences hold for them. I could read them at start-up just to be able to skip them later, but that would add host calls to start-up in order to save others at shutdown. They stay unknown and are written at every shutdown. I say so in the comment on restored, because that field now also decides whether a write can be skipped.

The lifetime of the static array needs attention, since it can outlive one globals record. If the plug-in shuts down and starts again in the same process, readSetting overwrites the record of each setting it restores. If a shutdown follows without a preceding read, stale records could wrongly suppress writes. I clear the known marks at the end of writeSettings, so a record is trusted only between a read and the next shutdown.

Error handling keeps its shape. writeSettings still goes through the whole table after a refusal and still returns the first one. What differs is that a setting which is not written cannot be refused, so a host that refuses puts no longer makes pluginShutdown return an error on behalf of an unchanged setting. I think that is correct, because nothing of that setting is lost. The comment saying that every setting is written has to be reworded to match.

One assumption deserves a check. If something else changes one of these keys during the session, today's shutdown overwrites it with the session's value, while the comparison with the start-up value leaves the foreign change in place. The keys sit under the plug-in's own prefix, so probably nothing else writes them, but it is worth searching the program for other users of that prefix.

A test should count the puts. With empty preferences, a start followed by a shutdown must put each setting. A second start and shutdown with nothing changed must put only the settings that always start from their defaults. Changing one restored field must add exactly one put with the right integer, and a stored -300 must still become -299. A last case should call pluginShutdown again without a read in between and see every setting put, which pins down that the records are forgotten.

@@ -1,5 +1,5 @@
 // The cut settings kept in the host preferences under "Vantorel": read at
-// start-up, written back at shutdown.
+// start-up, written back at shutdown where they differ from what was read.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,8 +23,9 @@
     // What a session starts with when the preferences lack the key (a
     // thousandths setting starts at 0.0 mm).
     int32_t missing;
-    // 0: the setting is written but every session starts from missing: the
-    // registration-mark settings always start from their defaults.
+    // 0: the setting is never read, so every shutdown writes it and every
+    // session starts from missing: the registration-mark settings always start
+    // from their defaults.
     uint8_t restored;
 };
 
@@ -60,7 +61,39 @@
 };
 // clang-format on
 
+static const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// What the preferences held for a setting when this session read it.
+struct StoredValue {
+    uint8_t known;  // 0: not read, or the preferences lack the key
+    ASInt32 value;  // as stored: a flag's byte, otherwise the integer
+};
+
+// One for each row of kSettings, filled at start-up and forgotten at shutdown.
+// The rows that are not restored are never read and stay unknown.
+static StoredValue gStoredValues[kSettingCount];
+
+// The setting must be a row of kSettings itself, not a copy.
+static StoredValue& storedOf(const Setting& setting) { return gStoredValues[&setting - kSettings]; }
+
 static void* fieldOf(const Setting& setting) { return (char*)g + setting.field; }
+
+// The preferences' value of a setting, in the form they store it.
+VT_NODISCARD static ASErr getStored(const Setting& setting, ASInt32* value)
+{
+    if (setting.type != kSettingFlag) return sAIPreference->GetIntegerPreference(kPrefix, setting.key, value);
+    AIBoolean flag = 0;
+    ASErr error = sAIPreference->GetBooleanPreference(kPrefix, setting.key, &flag);
+    *value = flag;
+    return error;
+}
+
+VT_NODISCARD static ASErr putStored(const Setting& setting, ASInt32 value)
+{
+    if (setting.type == kSettingFlag)
+        return sAIPreference->PutBooleanPreference(kPrefix, setting.key, (AIBoolean)value);
+    return sAIPreference->PutIntegerPreference(kPrefix, setting.key, value);
+}
 
 // A setting as a session starts without it.
 static void setMissing(const Setting& setting)
@@ -84,30 +117,53 @@
 // so values read back exactly as earlier versions showed them.
 static void readSetting(const Setting& setting)
 {
-    AIBoolean flag = 0;
-    ASInt32 value = 0;
-    ASErr error = setting.type == kSettingFlag ? sAIPreference->GetBooleanPreference(kPrefix, setting.key, &flag)
-                                               : sAIPreference->GetIntegerPreference(kPrefix, setting.key, &value);
+    StoredValue& stored = storedOf(setting);
+    stored.value = 0;
+    stored.known = getStored(setting, &stored.value) == kNoErr ? 1 : 0;
+    if (!stored.known) {
+        setMissing(setting);
+        return;
+    }
     void* field = fieldOf(setting);
-    if (error != kNoErr)
-        setMissing(setting);
-    else if (setting.type == kSettingFlag)
-        *(uint8_t*)field = flag ? 1 : 0;
-    else if (setting.type == kSettingInteger)
-        *(int32_t*)field = value;
-    else
-        *(double*)field = (double)((float)value * 0.001f);
+    switch (setting.type) {
+    case kSettingFlag:
+        *(uint8_t*)field = stored.value != 0 ? 1 : 0;
+        break;
+    case kSettingInteger:
+        *(int32_t*)field = stored.value;
+        break;
+    case kSettingThousandths:
+        *(double*)field = (double)((float)stored.value * 0.001f);
+        break;
+    }
 }
 
 static ASInt32 toThousandths(double millimetres) { return (ASInt32)(millimetres * 1000.0 + 0.5); }
 
+// A setting's field in the form the preferences store it.
+static ASInt32 toStored(const Setting& setting)
+{
+    const void* field = fieldOf(setting);
+    switch (setting.type) {
+    case kSettingFlag:
+        return *(const uint8_t*)field;
+    case kSettingInteger:
+        return *(const int32_t*)field;
+    case kSettingThousandths:
+        break;
+    }
+    return toThousandths(*(const double*)field);
+}
+
+// No call to the host when the write would store what start-up read. The
+// stored forms are compared, not the fields: the conversion of lengths does
+// not bring every value back.
 VT_NODISCARD static ASErr writeSetting(const Setting& setting)
 {
-    const void* field = fieldOf(setting);
-    if (setting.type == kSettingFlag)
-        return sAIPreference->PutBooleanPreference(kPrefix, setting.key, *(const uint8_t*)field);
-    ASInt32 value = setting.type == kSettingInteger ? *(const int32_t*)field : toThousandths(*(const double*)field);
-    return sAIPreference->PutIntegerPreference(kPrefix, setting.key, value);
+    const StoredValue& stored = storedOf(setting);
+    ASInt32 value = toStored(setting);
+    if (stored.known && stored.value == value) return kNoErr;
+    return putStored(setting, value);
 }
 
 void setMarkDefaults()
@@ -128,8 +184,8 @@
     return kNoErr;
 }
 
-// Every setting is written, whatever an earlier write said, so that one
-// refused key loses no other; the first refusal is the result.
+// Every setting that needs writing is written, whatever an earlier write said,
+// so that one refused key loses no other; the first refusal is the result.
 VT_NODISCARD static ASErr writeSettings()
 {
     ASErr first = kNoErr;
@@ -137,6 +193,9 @@
         ASErr error = writeSetting(setting);
         if (first == kNoErr) first = error;
     }
+    // The session is over: what it read says nothing about a later one.
+    for (StoredValue& stored : gStoredValues)
+        stored.known = 0;
     return first;
 }
 
